Drawing a string and measuring it each carry their own copy of the same loop over the text: switching fonts and super/subscript, fetching the glyph, shrinking it by 0.45 outside normal mode, and working out how far the character advances. Nothing ties the two together, so a change to one can silently make the reported length disagree with the text on the page. Have gxchpl and gxchln take the character sequence and the advance widths from one place. Strokes, measured lengths, return codes and behaviour when a font fails to load must stay as they are.

gxchpl and gxchln answer two halves of one question: where the characters of a string go, and how long the string is. Both start in fs.dfont with mode::normal, call take_escapes, check for the end of the text, call get_glyph, and compute the advance from the glyph extents. The advance is the same expression in both: right minus left, times sx, times 1.05f, where sx is width / 21.0f and is multiplied by 0.45f when the mode is not normal. Today these are two separate copies of the same rules.

The risk is drift. A caller that centres or right-aligns text probably measures it with gxchln and then draws it with gxchpl, so it relies on both agreeing to the last factor. If someone tunes the 1.05f spacing or the 0.45f reduction in one function and misses the other, nothing fails to compile and no message appears. The text is just placed slightly wrong. I want the agreement to follow from the structure of the code instead of from careful editing.

The shared part is a walk over the drawn characters. Its state is the text, the length, the character width, the current font, the current mode and the position. I put these in a small struct, text_walk, and let a function next_glyph advance it by one drawn character. The starting font is a default member initializer that reads fs.dfont, so it is evaluated when the walk is created, at the top of each call, as it is now.

next_glyph takes the escapes first and then tests once for the end of the text. The present loops test twice, in the while condition and again after take_escapes. One test is enough, because take_escapes has its own bound check and only acts on a backquote, so it does nothing when the position is already at the length or on a terminating zero. A string that ends in an escape such as `n still ends the walk without producing a glyph.

The two functions treat a font that cannot load differently. gxchpl simply returns, having drawn the characters before it. gxchln leaves the loop with rc set to 1 and still stores the partial total in out_length. A plain false from next_glyph cannot tell that apart from the normal end, so the walk carries a failed flag. gxchln turns the flag into its return code after storing the total. gxchpl does not need to look at it, because nothing follows its loop.

I considered having gxchln call a drawing routine with the pen switched off, or having gxchpl report the length it covered. Either would make measuring depend on height, angle and stroke handling that it has no use for. A callback per character would also work, but the two loop bodies are short, and a while loop over next_glyph reads more directly and fits the pointer-argument style of take_escapes and get_glyph.

The horizontal scale and the advance become two more members of glyph, filled in by next_glyph. gxchpl needs the scale as well as the advance, since it multiplies the stroke coordinates by sx, so returning only the advance would leave the scale computed twice. The vertical scale stays in gxchpl, because only drawing has a height. Both scales need the 0.45 factor, so it moves into a small function, mode_scale, which gives 1.0f for normal text. Multiplying a float by 1.0f changes nothing, and width / 21.0f * 0.45f is the same pair of operations in the same order as before.

The vertical offset remains with the drawing code too: 0.35f * height for a superscript, -0.42f * height for a subscript, and zero otherwise. Reading walk.m there is safe because next_glyph takes escapes before it fetches a glyph and not after, so the mode in the walk is still the one that applies to the glyph just returned. If escapes were consumed ahead of time, the last normal character before a `a would be raised by mistake, so this order matters.

As an example, take a width of 21 and two characters whose extent columns are M and W. Measured from R these are -5 and 5, so the extent difference is 10. For the string A`aB with such glyphs, the present gxchln computes 10 * 1 * 1.05 = 10.5 for A and 10 * 0.45 * 1.05 = 4.725 for B, about 15.225 in total. With the walk, the first call gives an advance of 10.5, the second takes the escape and gives 4.725, and the sum is the same. gxchpl moves by the same two values.

For the failure case, take A`3B at the same width when font 3 cannot be loaded. Today gxchln stores 10.5 and returns 1, while gxchpl draws A and stops. Under the walk, the second next_glyph call switches to font 3, get_glyph returns false, failed is set, and the loop ends with 10.5 in the total. The return value is 1 again, and the drawing again stops after A.

I leave the rotation branches in gxchpl alone. They look like another candidate for sharing, but the unrotated centre is computed as y plus 0.42f * height plus off, from left to right, whereas a common helper would add the last two terms first. That can change the final bit of a raised or lowered character's position. It is also a separate matter from keeping drawing and measuring in step.

A test should pin the agreement itself: for strings with font switches, superscripts, subscripts and a return to normal, the sum of the advances used in drawing must equal the length from gxchln. It should also cover an escape at the very end, a length shorter than the string, a backquote before an unrecognised character, and the partial length with return code 1 when a later font is missing. The signatures declared in gx.h do not change, so callers need no adjustment.

@@ -48,6 +48,9 @@
 }
 
 enum class mode { normal, super, sub };
+
+// Size of a character in a mode, relative to a normal one.
+float mode_scale(mode m) { return m == mode::normal ? 1.0f : 0.45f; }
 
 // One step of escape handling: consumes `d, `a, `b, `n at *i.
 void take_escapes(const char* s, int len, int* i, int* font, mode* m) {
@@ -73,6 +76,8 @@
   int len = 0;              // characters up to the line end
   int count = 0;            // pair count, extent pair included
   int left = 0, right = 0;
+  float sx = 0.0f;       // page size of one glyph unit across (next_glyph)
+  float advance = 0.0f;  // distance to the next character (next_glyph)
 };
 
 bool get_glyph(int ch, int font, glyph* g) {
@@ -91,6 +96,33 @@
   } else {
     g->left = g->right = 0;
   }
+  return true;
+}
+
+// A walk over the drawn characters of a string, shared by drawing and
+// measuring so that both see the same glyphs and advances.
+struct text_walk {
+  const char* text;
+  int length;
+  float width;  // character width asked for
+  int font = fs.dfont;
+  mode m = mode::normal;  // mode of the glyph last given
+  int i = 0;              // next character to look at
+  bool failed = false;    // a font could not be loaded
+};
+
+// The next drawn character of the walk, escapes before it taken. False at
+// the end of the text, or with failed set when its font can't load.
+bool next_glyph(text_walk* w, glyph* g) {
+  take_escapes(w->text, w->length, &w->i, &w->font, &w->m);
+  if (w->i >= w->length || w->text[w->i] == '\0') return false;
+  if (!get_glyph(static_cast<unsigned char>(w->text[w->i]), w->font, g)) {
+    w->failed = true;
+    return false;
+  }
+  g->sx = w->width / 21.0f * mode_scale(w->m);
+  g->advance = static_cast<float>(g->right - g->left) * g->sx * 1.05f;
+  ++w->i;
   return true;
 }
 
@@ -188,26 +220,16 @@
 void gxchpl(const char* text, int length, float x, float y, float height, float width,
             float angle) {
   if (!text) return;
-  int font = fs.dfont;
-  mode m = mode::normal;
   const double rad = angle * 3.1416 / 180.0;
   const double ca = std::cos(rad), sa = std::sin(rad);
-  int i = 0;
-  while (i < length && text[i] != '\0') {
-    take_escapes(text, length, &i, &font, &m);
-    if (i >= length || text[i] == '\0') break;
-    int ch = static_cast<unsigned char>(text[i]);
-    glyph g;
-    if (!get_glyph(ch, font, &g)) return;
-
-    float sx = width / 21.0f, sy = height / 22.0f;
+  text_walk walk{text, length, width};
+  glyph g;
+  while (next_glyph(&walk, &g)) {
+    const float sx = g.sx, w = g.advance;
+    const float sy = height / 22.0f * mode_scale(walk.m);
     float off = 0.0f;
-    if (m != mode::normal) {
-      sx *= 0.45f;
-      sy *= 0.45f;
-      off = (m == mode::super) ? 0.35f * height : -0.42f * height;
-    }
-    float w = static_cast<float>(g.right - g.left) * sx * 1.05f;
+    if (walk.m == mode::super) off = 0.35f * height;
+    if (walk.m == mode::sub) off = -0.42f * height;
 
     float ox, oy;
     const bool rotated = angle != 0.0f;
@@ -254,7 +276,6 @@
       x += static_cast<float>(w * ca);
       y += static_cast<float>(w * sa);
     }
-    ++i;
   }
 }
 
@@ -262,23 +283,9 @@
   float total = 0.0f;
   if (out_length) *out_length = 0.0f;
   if (!text) return 0;
-  int font = fs.dfont;
-  mode m = mode::normal;
-  int i = 0;
-  int rc = 0;
-  while (i < length && text[i] != '\0') {
-    take_escapes(text, length, &i, &font, &m);
-    if (i >= length || text[i] == '\0') break;
-    glyph g;
-    if (!get_glyph(static_cast<unsigned char>(text[i]), font, &g)) {
-      rc = 1;
-      break;
-    }
-    float sx = width / 21.0f;
-    if (m != mode::normal) sx *= 0.45f;
-    total += static_cast<float>(g.right - g.left) * sx * 1.05f;
-    ++i;
-  }
+  text_walk walk{text, length, width};
+  glyph g;
+  while (next_glyph(&walk, &g)) total += g.advance;
   if (out_length) *out_length = total;
-  return rc;
-}
+  return walk.failed ? 1 : 0;
+}
